The site truth tests spell out the same end-to-end run in each test: feed reports, require a full matrix, check the beeper, compare lengths. The copies have drifted apart. The test with the longest cable checks neither the beeper nor the report count, and a failed length comparison does not say which seed caused it. Please state the run and its checks once, so that all three tests hold a run to a full matrix, a silent beeper and true lengths. Both tests that loop over seeds should also check the report count and name the failing seed. Keep the existing seeds, report counts and tolerances.

All three tests do the same thing in slightly different words. Each one makes a `test::SyncRig`, feeds it the reports of a `SiteWalk`, asserts that `IsMatrixFull` holds, and then calls `ExpectTrueLengths`. The first and the third do this in a loop over seeds, while the second does it once with seed 4 and 3000 reports. Because each body is written out separately, a check that belongs to every run has to be remembered three times.

That has already gone wrong. The two parameterised tests expect `rig.beeper.count` to be 0, but `TheLongestCableIsMeasuredToo` does not look at the beeper at all. It also discards the value that `FillMatrix` returns, so it never compares that value with `ReportCount()`. This is the test with a cable of `kMaxCableMetres`, where a phase is most likely to come close to the edge of what a report can carry, so it is an odd place for the weakest checks.

The beeper matters because of how the parser treats trouble. `RfpsParser` catches a fault, beeps once, abandons the rest of that report and does not count it. Nothing is thrown, so a test that ignores both the beeper and the count does not notice. The matrix can still fill from the other reports, and the lengths can still come out right.

As an example, take seed 3 of the extremes test and suppose that one of 40 reports ends in a fault. Today `FillMatrix` returns 40, the loop ignores that number, the matrix is full, the lengths match, and the test passes. With shared checks, `ReportCount()` is 39 against 40 and the beeper's count is 1 against 0. Both expectations fail, and both carry the text "seed 3".

The seed is the second weakness. In the first test only the `ASSERT_TRUE` on the matrix adds "seed " and the number; the expectations on the count, the beeper and the lengths do not. In the extremes test no check names the seed, so a failure leaves fifty candidates. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure raised in that pass, including those raised inside helpers. That also makes up for the fact that a failure in a shared helper reports the helper's line.

I want two levels of sharing, because the tests differ in how they feed the rig but not in what they expect afterwards. The first level is a function that judges a finished rig: full matrix, silent beeper, true lengths. `ExpectTrueLengths` is the natural place for it, since every caller asserts a full matrix before calling it. It becomes `ExpectTruth` and takes the rig instead of the model, because the beeper lives in the rig. A local reference called `model` lets the length comparison stay as it is.

The second level is the loop over seeds, which only the first and third tests share. `ExpectTruthForSeeds` takes the site and the number of seeds, fills the matrix, compares the report count and then calls `ExpectTruth`. The first test passes 10 and the extremes test passes 50, so the same seeds run as before. The report count stays at this level because only `FillMatrix` returns a number to compare it with.

I considered making the extremes site another parameter of `SiteTruthTest`. That suite is parameterised by `const char*` and reads an example site by name, so a site built in code would need either a new file or a different parameter type. It would also have to run over ten seeds instead of fifty, or carry its own seed number. A plain function taking a `Site` is smaller and keeps the test names unchanged.

Feeding the rig is duplicated as well. `FillMatrix` has an inner loop over `kReportsPerCheck`, and the long test has the same loop over 3000. `ProcessNext` takes the walk, a count and the rig, and serves both. The walk is passed by reference, so successive calls continue it instead of starting again. In `FillMatrix` the first pass still processes 20 reports before the first check, and the long test still processes exactly 3000.

`IsMatrixFull` currently takes the model and the number of antennas, and every caller writes `site.antennas.size()` for the second argument. Passing the site moves that expression to one place and gives the function the same order, site first, as the other helpers. The comparison itself does not change: a model with 11 antennas for a site of 12 is still not full.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function that contains it. Today an unfilled matrix ends the test at that seed. If I called `ExpectTruth` plainly in the loop, the remaining seeds would still run, each probably walking up to the cap on reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also means that a fatal failure in the length comparison now ends the loop, which is reasonable, since a wrong identity would probably repeat for every seed.

The report count is now compared before the matrix is judged, so a walk that never fills still shows whether reports were lost, which is useful when looking for the reason. No existing expectation is dropped or loosened. The extra checks on the extremes site should hold with the program as it stands, because its cables are within the limit that `kMaxCableMetres` sets so that phases fit into a report. I still have to confirm that by running the suite. No separate test for the helpers is needed, since the three tests exercise all of them.

@@ -20,10 +20,10 @@
 namespace kelvara::sim {
 namespace {
 
-bool IsMatrixFull(const sync::SyncModel& model, std::size_t antennas) {
+bool IsMatrixFull(const Site& site, const sync::SyncModel& model) {
   // The model must know every antenna and have at least one count in each cell off the diagonal;
   // the diagonal is not checked.
-  if (static_cast<std::size_t>(model.AaCount()) != antennas) {
+  if (static_cast<std::size_t>(model.AaCount()) != site.antennas.size()) {
     return false;
   }
   for (int from = 0; from < model.AaCount(); ++from) {
@@ -36,6 +36,13 @@
   return true;
 }
 
+/// Feeds the rig the next `count` reports of the walk.
+void ProcessNext(SiteWalk& walk, int count, test::SyncRig& rig) {
+  for (int report = 0; report < count; ++report) {
+    rig.Process(RfpsReportText(walk.Next()));
+  }
+}
+
 /// Walks until every antenna has been heard from every other, and returns the number of reports.
 int FillMatrix(const Site& site, std::uint64_t seed, test::SyncRig& rig) {
   constexpr int kMaxReports = 5000;
@@ -45,15 +52,18 @@
   do {
     // Fullness is checked only every 20 reports, so the returned count is a multiple of 20 and may
     // pass the moment of fullness by up to 19; 5000 caps a walk that never fills.
-    for (int report = 0; report < kReportsPerCheck; ++report) {
-      rig.Process(RfpsReportText(walk.Next()));
-    }
+    ProcessNext(walk, kReportsPerCheck, rig);
     reports += kReportsPerCheck;
-  } while (reports < kMaxReports && !IsMatrixFull(rig.model, site.antennas.size()));
+  } while (reports < kMaxReports && !IsMatrixFull(site, rig.model));
   return reports;
 }
 
-void ExpectTrueLengths(const Site& site, const sync::SyncModel& model) {
+/// Checks a rig that has heard the whole site: the matrix is full, the beeper has stayed silent,
+/// and the lengths are the site's true ones.
+void ExpectTruth(const Site& site, const test::SyncRig& rig) {
+  const sync::SyncModel& model = rig.model;
+  ASSERT_TRUE(IsMatrixFull(site, model));
+  EXPECT_EQ(rig.beeper.count, 0);
   const report::CableLengths lengths(model);
   // Lengths are measured from the shortest cable, so a site with cables of 120 and 5 metres
   // expects 115 and 0.
@@ -74,31 +84,31 @@
   }
 }
 
+/// Fills a new rig's matrix for each seed from 1 to `seeds` and checks the result. The first fatal
+/// failure ends the loop.
+void ExpectTruthForSeeds(const Site& site, std::uint64_t seeds) {
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    test::SyncRig rig;
+    const int reports = FillMatrix(site, seed, rig);
+    // The model counts every report fed to it, so its count equals the number FillMatrix returned.
+    EXPECT_EQ(rig.model.ReportCount(), reports);
+    ASSERT_NO_FATAL_FAILURE(ExpectTruth(site, rig));
+  }
+}
+
 class SiteTruthTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SiteTruthTest, LengthsRelativeToTheShortestCableAreWithinOneSyncUnit) {
-  const Site site = test::ExampleSite(GetParam());
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    test::SyncRig rig;
-    const int reports = FillMatrix(site, seed, rig);
-    ASSERT_TRUE(IsMatrixFull(rig.model, site.antennas.size())) << "seed " << seed;
-    // The model counts every report fed to it, so its count equals the number FillMatrix returned.
-    EXPECT_EQ(rig.model.ReportCount(), reports);
-    EXPECT_EQ(rig.beeper.count, 0);
-    ExpectTrueLengths(site, rig.model);
-  }
+  ExpectTruthForSeeds(test::ExampleSite(GetParam()), 10);
 }
 
 TEST_P(SiteTruthTest, LengthsStayTrueOverManyReports) {
   const Site site = test::ExampleSite(GetParam());
   test::SyncRig rig;
   SiteWalk walk(site, 4);
-  for (int report = 0; report < 3000; ++report) {
-    rig.Process(RfpsReportText(walk.Next()));
-  }
-  ASSERT_TRUE(IsMatrixFull(rig.model, site.antennas.size()));
-  EXPECT_EQ(rig.beeper.count, 0);
-  ExpectTrueLengths(site, rig.model);
+  ProcessNext(walk, 3000, rig);
+  ExpectTruth(site, rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SiteTruthTest,
@@ -108,12 +118,7 @@
   // The shortest cable is 0, so the expected lengths are 0, kMaxCableMetres and 1000, checked over
   // fifty seeds.
   const Site site{{{1, 0, 0, 0}, {2, 0, 0, kMaxCableMetres}, {3, 0, 0, 1000}}};
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    test::SyncRig rig;
-    FillMatrix(site, seed, rig);
-    ASSERT_TRUE(IsMatrixFull(rig.model, site.antennas.size()));
-    ExpectTrueLengths(site, rig.model);
-  }
+  ExpectTruthForSeeds(site, 50);
 }
 
 }  // namespace
